The text-search dialog can only be finished with the mouse. After typing a keyword and pressing Return, the hits appear, but only a click on one opens its CV.

Make the hits usable from the keyboard. Down in the search field should go to the first hit that leads to a CV, or to the first line if none does. Return on the current line should act like a click. Ctrl+Down and Ctrl+Up should jump between lines that lead to a CV. Up on the first line, or Ctrl+Up with no such line above, should return to the field. Mouse use stays as it is.

The search starts from the keyboard but cannot be finished there. `returnPressed` of `Text1` leads to `Command2_Click`, so typing and searching need no mouse. The list has one connection, `itemClicked` to `List1_Click`, and Qt emits `itemClicked` for mouse clicks only. A user can tab into `List1` and move with the arrow keys, but no key takes the line they reach.

Return in the list is worse than useless today. A Qt item view emits `activated` for Return and then ignores the key event, so the event travels up to the dialog, which clicks its default button. That is probably the search button, since the file's opening comment names Return and that button as the two ways to search. If so, a user who presses Return on a hit gets the same search again, and the list is refilled under them.

The obvious fix would be to connect `itemActivated` to `List1_Click` as well. I decide against it for two reasons. On desktops where a single click activates items, one mouse click would emit both signals, and `List1_Click` would run twice. The signal also does not stop the key event, so Return would still reach the default button afterwards. I need something that sees the key before the list does and can end its journey there.

An event filter does exactly that. Overriding `eventFilter` in `Suchen_Text` would mean declaring it in the class, and this behaviour is purely internal to the dialog. So I use a small `KeyPressFilter` in an unnamed namespace. It is a `QObject` without signals or slots, so it needs no `Q_OBJECT`. It is parented to the widget it watches, so it is destroyed with that widget. It passes on only `KeyPress` events and takes a function whose result says whether the key is used up.

`QShortcut` would also work for Return, but Up has to mean two things. On the first line it should leave the list, and on any other line it should move one row as it always has. A shortcut would claim Up on every row, and I would have to reimplement the normal movement. With the filter, `move_between_hits` returns false for a plain Up below the first row, and the list handles the key itself. A plain Down in the list passes through in the same way.

Not every line in the list leads to a CV. `result_line_cv` reads the last three characters of a line as a number from 1 to 255, and the explanation hits put a line holding one blank before each "CV nnn" line. Landing blindly on row 0 would therefore often select a line where Return does nothing. `row_with_cv` asks `result_line_cv` about each line, so the keyboard uses the same rule as the click, and the two cannot disagree about which lines open something.

Take a search with hits only in the explanations, giving the lines " ", "CV 005", a text line ending in a full stop, " " and "CV 029". Today Down in `Text1` does nothing useful. With the change it selects row 1, because " " yields no number and "CV 005" yields 5. Ctrl+Down then goes to row 4, and Return there runs `List1_Click` with "CV 029" as the current line, just as a click on that line would. Ctrl+Up from row 4 goes back to row 1. Another Ctrl+Up finds nothing above and puts the focus back in `Text1`.

The boundaries need some care. With an empty list, `enter_hits` returns false and Down keeps whatever meaning it had. If no line leads to a CV, `row_with_cv` gives -1 and `qMax` turns that into row 0, so the user can still read through the hits. Ctrl+Down with nothing further below keeps the current row but uses up the key, because Qt's own handling of that combination would otherwise move the current line. Without a current line, `currentRow` is -1. The downward search then starts at row 0, and Up simply returns to the field.

Return is used up only when there is a current item. On a current line without a number, `List1_Click` ignores the line and the key stops there too, so a stray Return on a text line no longer starts a search. That is a deliberate difference from today. With no current item the key goes on as before. I handle `Key_Enter` together with `Key_Return`, so the number pad behaves the same way.

The click path keeps its connection unchanged. `List1_Click` already works from `currentItem`, which is the right line for both routes, so its body needs nothing beyond a comment saying that it now has two callers. `show_cv` still receives the number through that one function, so the main window's side needs no attention.

After a successful printout, `Command3_Click` selects row 0, and its comment explains that this is no click. That stays true, because `setCurrentRow` sends no key press and the filter does not react to it. The first line does become the current one, however, so a later Return in the list acts on it. The comment should say so, because the selection is no longer only cosmetic.

A test should fill `List1` with lines like those above and send real key events. It should pin the row after Down, after Ctrl+Down and after each Ctrl+Up, and check that the focus ends in `Text1`. Return on "CV 029" should call `show_cv` exactly once with 29 and accept the dialog. Return on the text line should leave the dialog open with the list and the current row untouched, which is the check that would catch the key leaking through to the default button. One mouse click on a CV line should still call `show_cv` once.

@@ -2,7 +2,9 @@
  * Builds the text-search dialog. A keyword typed into Text1 is looked up in the CV help file and
  * in the explanation table, on Return or the search button, and the hits fill List1. Clicking a
  * hit whose line yields a CV number hands that number to the show_cv callback and accepts the
- * dialog. The close button sets chosen_cv to -1 and rejects. Form_Load sets every caption from the
+ * dialog; so does Return on it. Down leads from Text1 into the hits, Up on the first line leads
+ * back, and Ctrl+Down and Ctrl+Up go from one line with a CV number to the next. The close button
+ * sets chosen_cv to -1 and rejects. Form_Load sets every caption from the
  * session's texts, so it must run after the widgets exist.
  */
 #include "suchen_text.h"
@@ -16,12 +18,73 @@
 #include "platform/prompts.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace velmor {
+
+namespace {
+
+// Hands each key press of a widget to `handle` before the widget sees it. A press that `handle`
+// answers with true goes no further: neither to the widget nor to the dialog's default button.
+class KeyPressFilter : public QObject {
+  public:
+    KeyPressFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> handle)
+        : QObject(watched), handle_(std::move(handle)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(const QKeyEvent&)> handle_;
+};
+
+// The nearest row, from `row` on in steps of `step` (1 or -1), whose line yields a CV number;
+// -1 for none.
+int row_with_cv(const QListWidget& list, int row, int step) {
+    for (; row >= 0 && row < list.count(); row += step)
+        if (result_line_cv(list.item(row)->text())) return row;
+    return -1;
+}
+
+// From the search field into the hits: to the first line with a CV number, else to the first line.
+// False when there are no hits.
+bool enter_hits(QListWidget& list) {
+    if (list.count() == 0) return false;
+    list.setCurrentRow(qMax(row_with_cv(list, 0, 1), 0));
+    list.setFocus();
+    return true;
+}
+
+// The list's keys beyond its own: Ctrl+Down and Ctrl+Up go to the next line with a CV number that
+// way; Up on the first line, or Ctrl+Up with no such line above, goes back to the search field.
+// False for a key the list handles itself.
+bool move_between_hits(QListWidget& list, QLineEdit& field, const QKeyEvent& press) {
+    const bool jump = press.modifiers().testFlag(Qt::ControlModifier);
+    const int row = list.currentRow();
+    if (press.key() == Qt::Key_Down && jump) {
+        const int next = row_with_cv(list, row + 1, 1);
+        if (next >= 0) list.setCurrentRow(next);
+        return true;
+    }
+    if (press.key() != Qt::Key_Up || (row > 0 && !jump)) return false;
+    const int previous = row_with_cv(list, row - 1, -1);
+    if (previous >= 0)
+        list.setCurrentRow(previous);
+    else
+        field.setFocus();
+    return true;
+}
+
+} // namespace
 
 Suchen_Text::Suchen_Text(Session& session, ShowCvInMainWindow show_cv, QWidget* parent)
     : QDialog(parent), session_(session), show_cv_(std::move(show_cv)) {
@@ -49,6 +112,17 @@
     connect(Text1, &QLineEdit::returnPressed, this, &Suchen_Text::Command2_Click);
     connect(Command2, &QPushButton::clicked, this, &Suchen_Text::Command2_Click);
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
+    new KeyPressFilter(Text1, [this](const QKeyEvent& press) {
+        return press.key() == Qt::Key_Down && enter_hits(*List1);
+    });
+    // Return on a line counts as a click on it and must not reach the default button, which would
+    // search again. itemActivated would not stop it, and on some desktops a click emits it too.
+    new KeyPressFilter(List1, [this](const QKeyEvent& press) {
+        const bool is_return = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+        if (!is_return || !List1->currentItem()) return move_between_hits(*List1, *Text1, press);
+        List1_Click();
+        return true;
+    });
     connect(Command1, &QPushButton::clicked, this, &Suchen_Text::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &Suchen_Text::Command3_Click);
     Form_Load();
@@ -95,6 +169,7 @@
 }
 
 void Suchen_Text::List1_Click() {
+    // Runs for a click and for Return in the list; either way the line meant is the current one.
     const QListWidgetItem* item = List1->currentItem();
     if (!item) return;
     // A line that yields no CV number is ignored and the dialog stays open. A hit reaches the main
@@ -118,6 +193,7 @@
     for (int i = 0; i < List1->count(); ++i)
         lines << List1->item(i)->text();
     // Selecting the first line is no click: it would move the main window and close the search.
+    // It only becomes the current line, which a later Return in the list acts on.
     if (print_lines_or_report(session_, lines, true, font()) == PrintOutcome::Printed && List1->count() > 0)
         List1->setCurrentRow(0);
 }
